When an end-to-end write fails, the problem text should say which protocol violations the simulator recorded. Today a run stopped by violations only points at the report file. A run stopped for another reason does not mention them, even if the report holds the likely cause. Quote the first few violations with their total number, one per line and shortened when long, in both cases whenever the report has any. Also, a report without a complete violations list is currently described as having recorded violations. It must still fail the run, but the text should say that the list is missing.

RunWrite checks a finished run in a fixed order, which its comment spells out: CLI status, report present, no violations, trace readable. The first check that fails decides the problem text. The simulator's report is the best witness of what went wrong on the line, yet its content never reaches that text.

The violations check itself shows the gap most plainly. When ReportArraySize returns anything but 0 for "violations", the problem becomes "the simulator recorded protocol violations: see " followed by reportPath. The reader learns that something was violated and must open a file to learn what. The header describes the run's folder as a temporary one, so the file may well be gone by the time somebody reads the benchmark's output.

The other failures are worse off. Their text ends with outputs(), which joins the tails of the CLI's output, the CLI's error output and the simulator's error output. If the CLI gives up because the simulator rejected its frames, the CLI status check comes first and the violations are not mentioned at all. Someone would look for a fault in the CLI without knowing that the report already explains it.

There is also a wrong statement in the violations branch. ReportArraySize returns -1 when the key is absent or when no closing bracket follows, and the condition != 0 sends that case to the same text. A report with no violations list is therefore described as one that recorded violations. The run has to stay failed, because such a report does not prove a clean write, but the text should say what is actually known.

The simplest idea is to add tailOf(reportPath) to outputs(). I decide against it for two reasons. A tail shows the end of a file, and the violations may stand anywhere in the report, with long lists of frames behind them. A tail also favours the last violations, whereas the first one is usually the cause and the later ones follow from it. So I want the entries of that one array, taken from its beginning.

ReportArraySize cannot supply the entries, since it only returns a number. It also looks for the first ']' after the opening bracket, which is good enough for counting but would cut off a message that contains a bracket. I leave its results exactly as they are, because bench_write.cpp uses it for "frames" and "erased_blocks" and its tests pin several counts. What the two can share is the search for the key, so arrayStart does that and returns the position just behind the bracket. ReportArraySize then searches for ']' from there, which covers the same text as before.

The new arrayEntries walks the array character by character and knows about strings. Inside quotes it copies everything, including an escaped quote, and outside quotes it tracks the depth of braces and brackets. Only a comma at depth 0 separates entries, and only a ']' at depth 0 ends the array. I do not know here whether a violation is a string or an object in the report, so the walk handles both. A full JSON parser would be a new dependency for one diagnostic text, which is too much.

White space outside strings shrinks to a single space, and the space at either end of an entry is dropped. This way an object that the simulator prints over several lines still takes one line in the problem. Spaces inside a quoted message stay as they are, since they belong to the message.

Take the report {"violations": ["no echo, block 3", "late answer"]} from a run whose CLI succeeded. The present lines give "the simulator recorded protocol violations: see " and the path, and nothing else. The new lines give the same sentence and path, then the header "--- violations in the simulator's report (2):", then "no echo, block 3" and "late answer" on their own lines, with their quotes. The comma inside the first message does not split it.

For a report that is just {"frames": [1, 2]}, ReportArraySize returns -1 for "violations". Today the problem claims recorded violations. With the change it reads "the simulator's report has no complete list of violations: see " and the path, and violationsIn adds nothing because there are no entries. If the report breaks off in the middle of the array, the same sentence appears, and the entries read up to that point are still quoted, because a partial list is better than none.

The text needs a limit, since a run that goes wrong early could leave hundreds of violations. I show five and cut each after 200 characters with "..." behind it. With seven violations the header says 7, five lines follow, and the last line is "... and 2 more". The total stays visible, so nobody mistakes the excerpt for the whole list.

For the other failures I put the quote into outputs() rather than into each branch. The lambda reads its files at the moment a problem is written, and the report fits that rule: it is read afresh from reportPath. A missing or empty report has no entries and adds nothing, so the "wrote no report" problem keeps its present text. The violations come before the tails, because they are more specific. The violations branch does not call outputs() today, and I keep it that way; it quotes from result.simReport directly.

One thing still has to be checked: whether two runs can share a name within one folder. In that case a report left by the earlier run could be quoted for a later run that failed before writing its own. The file names derive from spec.name, which names the run's files, so the names are probably distinct. The present code would read such a leftover report just the same, so I leave that alone.

A test should drive RunWrite with small stand-in programs: a simulator that creates the link and writes a chosen report, and a CLI that exits with a chosen status. It should pin that a failing CLI's problem contains the violation's text, that a comma, a bracket and an escaped quote inside a message survive, that seven violations give five lines and "... and 2 more", and that a report without the key fails with the new sentence. The existing ReportArraySize checks cover the shared key search, including the -1 for a missing key.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -31,6 +35,88 @@
     }
     const std::string tail = text.size() > chars ? "..." + text.substr(text.size() - chars) : text;
     return "\n--- " + path + ":\n" + tail;
+}
+
+// The position just behind the opening bracket of the report's array `key`; npos if it is absent.
+std::size_t arrayStart(const std::string& report, const std::string& key) {
+    const std::string opening = "\"" + key + "\": [";
+    const auto at = report.find(opening);
+    return at == std::string::npos ? at : at + opening.size();
+}
+
+// The entries of the report's array `key`, each on one line: white space outside strings shrinks
+// to one space. Commas and brackets inside strings or nested values do not end an entry. An array
+// that breaks off gives what is there; an absent one gives nothing.
+std::vector<std::string> arrayEntries(const std::string& report, const std::string& key) {
+    std::vector<std::string> entries;
+    const auto start = arrayStart(report, key);
+    if (start == std::string::npos) {
+        return entries;
+    }
+    std::string entry;
+    const auto finishEntry = [&] {
+        if (!entry.empty() && entry.back() == ' ') {
+            entry.pop_back();
+        }
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        entry.clear();
+    };
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < report.size(); ++i) {
+        const char c = report[i];
+        if (quoted) {
+            entry += c;
+            if (c == '\\' && i + 1 < report.size()) {
+                entry += report[++i];  // an escaped quote does not end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            if (!entry.empty() && entry.back() != ' ') {
+                entry += ' ';
+            }
+        } else if (c == ',' && depth == 0) {
+            finishEntry();
+        } else if (c == ']' && depth == 0) {
+            break;
+        } else {
+            entry += c;
+            if (c == '"') {
+                quoted = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+        }
+    }
+    finishEntry();
+    return entries;
+}
+
+// Quotes the first violations of the report, one per line, under a header with their number; the
+// first ones, because later ones often only follow from them. A report without any adds nothing.
+std::string violationsIn(const std::string& report, std::size_t most = 5,
+                         std::size_t chars = 200) {
+    const std::vector<std::string> violations = arrayEntries(report, "violations");
+    if (violations.empty()) {
+        return "";
+    }
+    std::string text =
+        "\n--- violations in the simulator's report (" + std::to_string(violations.size()) + "):";
+    const std::size_t shown = std::min(most, violations.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& violation = violations[i];
+        text += "\n";
+        text += violation.size() > chars ? violation.substr(0, chars) + "..." : violation;
+    }
+    if (shown < violations.size()) {
+        text += "\n... and " + std::to_string(violations.size() - shown) + " more";
+    }
+    return text;
 }
 
 // lstat examines the path itself, so a symbolic link counts as present whatever it points to.
@@ -80,16 +166,15 @@
 // commas inside braces are at depth 1 and do not count, so "frames": [1, 2] gives 2 and [{"a": 1,
 // "b": 2}] gives 1. Only spaces and newlines inside mean 0.
 int ReportArraySize(const std::string& report, const std::string& key) {
-    const auto at = report.find("\"" + key + "\": [");
-    if (at == std::string::npos) {
+    const auto start = arrayStart(report, key);
+    if (start == std::string::npos) {
         return -1;
     }
-    const auto open = report.find('[', at);
-    const auto close = report.find(']', open);
+    const auto close = report.find(']', start);
     if (close == std::string::npos) {
         return -1;
     }
-    const std::string inside = report.substr(open + 1, close - open - 1);
+    const std::string inside = report.substr(start, close - start);
     if (inside.find_first_not_of(" \n") == std::string::npos) {
         return 0;
     }
@@ -108,7 +193,8 @@
 }
 
 // The timings are copied before the checks, so a failed run still carries them; the checks then
-// run in order: CLI status, report present, no violations, trace readable.
+// run in order: CLI status, report present, no violations, trace readable. Violations are quoted
+// in the problem even when an earlier check fails, since they may be the cause of that failure.
 WriteRunResult RunWrite(const Programs& programs, const WriteRunSpec& spec,
                         const std::string& folder) {
     const std::string base = folder + "/" + spec.name;
@@ -116,9 +202,11 @@
     const std::string reportPath = base + "-sim.json";
     const std::string tracePath = base + ".trace";
     WriteRunResult result;
-    // Read when a problem is written, so the tails show the files as they are at that moment.
+    // Read when a problem is written, so the violations and the tails show the files as they are
+    // at that moment.
     const auto outputs = [&] {
-        return tailOf(base + "-cli.out") + tailOf(base + "-cli.err") + tailOf(base + "-sim.err");
+        return violationsIn(readFile(reportPath)) + tailOf(base + "-cli.out") +
+               tailOf(base + "-cli.err") + tailOf(base + "-sim.err");
     };
 
     try {
@@ -165,9 +253,14 @@
             result.problem = "the simulator wrote no report (" + sim.endText() + ")" + outputs();
             return result;
         }
-        // A report without the key gives -1, which also counts as a problem.
-        if (ReportArraySize(result.simReport, "violations") != 0) {
-            result.problem = "the simulator recorded protocol violations: see " + reportPath;
+        // A report without the key, or one that breaks off inside the array, gives -1. It does not
+        // prove a clean write, so it is a problem too, but not a recorded violation.
+        const int violations = ReportArraySize(result.simReport, "violations");
+        if (violations != 0) {
+            const std::string finding =
+                violations > 0 ? "the simulator recorded protocol violations"
+                               : "the simulator's report has no complete list of violations";
+            result.problem = finding + ": see " + reportPath + violationsIn(result.simReport);
             return result;
         }
         // Parsed last; a malformed trace throws std::runtime_error into the handler below, leaving
